getMouseWorldX and getMouseWorldY can name the pixel beside the one under the mouse when the camera is zoomed. At a zoom of 1.1, a mouse x of 33 with the camera at 0 gives 29, although world pixel 30 starts exactly there. A zoom reached in steps carries the same kind of rounding error. setCameraZoom can therefore complain about a zoom that prints as 0.01 while stating that 0.01 is allowed. Rounding error in the zoom should neither shift the mouse's world position nor cause that warning. Zooms that are really out of range, or not a number, must still be reported.

The mouse getters divide a window coordinate by the zoom in unzoom, take std::floor of the quotient and add the camera's offset through sum. The floor is the right idea, because one world pixel covers several window pixels when the zoom is above 1. The weakness is that it is applied to a raw double quotient. Most decimal zooms have no exact double, so a quotient that should be a whole number can land just below it, and std::floor then drops a full pixel.

A zoom of 1.1 shows this. The double nearest to 1.1 is slightly larger than 1.1, so 33 / 1.1 evaluates to 29.999999999999996 instead of 30. With the camera at 0, getMouseWorldX returns 29 today when getMouseX is 33. A game that places something under the mouse puts it one pixel off, and only at certain positions, which makes the fault hard to recognise. A zoom that has drifted to 1.0000000000000002 after zooming in and out does the same: a mouse x of 5 gives 4, although the picture looks unzoomed.

The same drift reaches setCameraZoom. Starting from 0.03 and subtracting 0.01 twice gives a value a hair below 0.01. It is clamped to 0.01, and because the test is kept != zoom, the warning is printed. Both numbers go through %g, so the text says that setCameraZoom(0.01) takes a zoom from 0.01 to 100 and that it is using 0.01. That contradicts itself and sends the reader looking for a mistake that is not there.

I considered correcting the quotient by multiplying back: if the next whole number times the zoom is not above the mouse coordinate, take that number. This works for 33, since 30 * 1.1 rounds to 33. It fails for 55, because 55 / 1.1 falls just below 50 while 50 * 1.1 comes out just above 55, so the check would reject the right answer. Rounding to the nearest integer is wrong as well, because 34 / 1.1 is about 30.9 and still belongs to world pixel 30. A small tolerance before the floor handles these cases.

I make the tolerance relative, one part in a thousand million, because the error of a zoom built up by multiplying or adding grows in proportion to the values. That is far above what double arithmetic accumulates over many steps and far too small to see: at a world distance of 1000 it is a millionth of a pixel. With it, 33 at zoom 1.1 becomes about 30.00000003 and floors to 30. A mouse x of 32 gives about 29.09 and stays 29, and 34 stays 30. Using std::abs for the tolerance moves the quotient upwards whatever its sign, so a negative coordinate would be treated consistently too.

Since the floor changes anyway, I put the whole conversion into one function, worldCoordinate, in the unnamed namespace, where unzoom should have been from the start. It adds the camera's offset in double and clamps to int once. A double holds every int exactly, so adding the offset loses nothing, and a camera at INT_MAX or near INT_MIN still gives the saturated or exact result that sum gives. Clamping once differs from clamping twice only when the distance alone exceeds int. Even at the smallest zoom of 0.01 that takes a mouse coordinate above 21 million, which no window has. After that sum has no use left here and goes.

For the warning I compare the kept zoom with the requested one through sameZoom, using the same relative tolerance. The clamping itself stays as it is, so a value slightly below 0.01 still becomes 0.01, but silently. I negate a <= comparison on purpose. With NaN the difference is NaN, the comparison is false and the warning is still printed. An infinite zoom gives an infinite difference and is reported as well, and so is 0.009, which is a tenth away from the limit.

I do not round the zoom that the program passes in. Snapping 1.0000000000000002 to 1 would also repair the mouse for that value, but getCameraZoom would then hand back something other than what was set, and the tests compare it with the zoom they passed. It would not help 1.1 either, since that is already the closest double.

A test should pin getMouseWorldX at zoom 1.1 for window positions 32, 33, 34 and 55, expecting 29, 30, 30 and 50 with the camera at 0, and one case with a non-zero camera. How a test gets the mouse to report exactly those positions while zoomed still has to be checked, because the event handling takes part in that. For the warning, the test should capture stderr: silence for 0.03 - 0.01 - 0.01, and a message for 0.009, 101 and NaN.

@@ -5,6 +5,10 @@
 // renderer exact: a viewport would need a negative origin, which Direct3D 9
 // refuses and OpenGL limits to its largest viewport, and SDL would move the
 // mouse positions it reports with it.
+//
+// The mouse goes the other way, from the window to the world: divided by the
+// zoom, then moved by the camera. Few zooms are exact in binary (1.1 is not),
+// so that division allows for rounding before it picks a world pixel.
 
 #include "canvas/canvas.h"
 
@@ -18,10 +22,23 @@
 
 using vantrel::detail::Offset;
 
-// a + b, kept within int.
-int sum(int a, int b) {
-    const long long total = static_cast<long long>(a) + b;
-    return total < INT_MIN ? INT_MIN : total > INT_MAX ? INT_MAX : static_cast<int>(total);
+// The share of a value that counts as rounding error: far more than a zoom
+// gathers in many steps (zoom * 1.1, zoom - 0.01), far less than shows.
+constexpr double ROUNDING = 1e-9;
+
+// Whether the zoom asked for is the one kept, but for rounding error. Never
+// so when asked is not a number.
+bool sameZoom(double kept, double asked) {
+    return std::abs(kept - asked) <= kept * ROUNDING;
+}
+
+// The world coordinate shown at a window coordinate, kept within int: whole
+// world pixels from the camera's corner, plus the camera's offset. 33 / 1.1
+// comes out just below 30, and a bare floor would make it 29.
+int worldCoordinate(int value, double zoom, int camera) {
+    const double distance = value / zoom;
+    const double world = std::floor(distance + std::abs(distance) * ROUNDING) + camera;
+    return world < INT_MIN ? INT_MIN : world > INT_MAX ? INT_MAX : static_cast<int>(world);
 }
 
 } // namespace
@@ -37,20 +54,16 @@
 
 int Canvas::getCameraY() { return state->camera.y; }
 
-// A window coordinate as a world distance from the camera's corner.
-int unzoom(int value, double zoom) {
-    const double world = std::floor(value / zoom);
-    return world < INT_MIN ? INT_MIN : world > INT_MAX ? INT_MAX : static_cast<int>(world);
-}
+int Canvas::getMouseWorldX() { return worldCoordinate(getMouseX(), state->zoom, state->camera.x); }
 
-int Canvas::getMouseWorldX() { return sum(unzoom(getMouseX(), state->zoom), state->camera.x); }
-
-int Canvas::getMouseWorldY() { return sum(unzoom(getMouseY(), state->zoom), state->camera.y); }
+int Canvas::getMouseWorldY() { return worldCoordinate(getMouseY(), state->zoom, state->camera.y); }
 
 void Canvas::setCameraZoom(double zoom) {
     // Beyond 1/100 and 100 nothing useful is left on the screen.
     const double kept = std::isnan(zoom) ? 1.0 : std::min(100.0, std::max(0.01, zoom));
-    if (kept != zoom) {
+    // A limit reached in steps may be missed by rounding error alone: that is
+    // no mistake, and %g would print the limit itself as the refused zoom.
+    if (!sameZoom(kept, zoom)) {
         std::fprintf(stderr,
                      "Vantrel: setCameraZoom(%g) takes a zoom from 0.01 to 100 (1: none); "
                      "using %g\n",
